In the member list window, the package panel can describe a member other than the one selected in the list. After a filter is applied, a member is deleted or the member window saves, the panel keeps the title and packages of the last clicked member. It should then show the list's current member, because modify and delete act on that row. Moving with the arrow keys should still leave the panel alone.

The package panel is filled by showPackages, which DBGrid1's clicked signal triggers. Three other actions can change which member is current, or what is stored about that member, and none of them reaches showPackages. applyFilterBar ends with f.applyTo(list()), memberSaved only calls layoutList, and deleteClick ends with cards::deleteHolder. After each of these the panel keeps what the last call of showPackages put there. Since the current row of ADODS_hyxx is the selected member of every operation, the user can read one member's packages while the next command acts on another.

Take a disabled member A, clicked while CheckBox1 is ticked. Unticking the box adds kEnabledOnly to the condition, so A drops out of the list and another row, say member B, becomes current. Under the present lines the panel still names A. With showPackages called after f.applyTo, it names B and lists B's packages. Deletion is similar: if A is clicked and then deleted, the panel goes on showing packages of a member who no longer exists, whereas the new call shows the member the list moves to. If the filter lets nobody through, there is no current member, and showPackages should leave the title blank and the grid without rows. It probably handles that already, since the window can also open on an empty list, but this has to be checked.

I call showPackages directly at the end of the three actions. Connecting it to the data set's currentChanged signal would be shorter, but it would run the package query on every arrow key press, and the comment at the clicked connection rules that out on purpose. Hooking it to the grid model's reset is no better, because closing the list resets the rows as well, and the packages would then be queried just as the window goes away. The comment at the connection says that only a click shows the packages. That stops being true, so it has to name the other occasions and keep the remark about the keys.

Order matters in each place. The filter must be applied before the panel reads the current row, and the delete must be finished. If deleteHolder throws, showPackages is not reached, and the error goes on to the caller as it does today. In memberSaved the layout stays first and the packages follow, so a changed name or a newly assigned package shows up too. The cost is one extra package query per action, even when the same member stays current. I accept that, because these are single user actions.

A test should click one member, apply a filter that excludes that member, and compare Label2 with the name in the list's current row. It should do the same after a confirmed deletion and after memberSaved with a changed name. A filter without matches should give an empty Label2 and no rows in DBGrid2. One more case should move the current row without a click and check that Label2 stays as it was.

@@ -127,7 +127,9 @@
     // signals of CheckBox1.
     connect(ComboBox1, &QComboBox::activated, this, &ThyxxForm::refilter);
     connect(CheckBox1, &QCheckBox::toggled, this, &ThyxxForm::refilter);
-    // Only a click shows a member's packages; moving with the keys does not.
+    // Moving with the keys does not show a member's packages, which spares a query per row passed.
+    // Besides a click, the actions that change the list itself (filter, delete, save) show them;
+    // those call showPackages() on their own.
     connect(DBGrid1, &QAbstractItemView::clicked, this, &ThyxxForm::showPackages);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &ThyxxForm::modifyClick);
     // A scroll area reports this point in viewport coordinates, so it is mapped through the
@@ -307,6 +309,9 @@
     if (!CheckBox1->isChecked())
         f.add(kEnabledOnly);
     f.applyTo(list());
+    // The member shown in the package panel may have dropped out of the list, and another row is
+    // then the current one.
+    showPackages();
 }
 
 void ThyxxForm::BitBtn1Click() { applyFilterBar(true); }
@@ -345,7 +350,12 @@
     connect(hyxxsForm, &ThyxxsForm::memberSaved, this, &ThyxxForm::memberSaved, Qt::UniqueConnection);
 }
 
-void ThyxxForm::memberSaved() { layoutList(); }
+// The save may have changed the name in the panel's title or the member's packages, and opening
+// the list again may have moved its current row, so the panel is filled anew as well.
+void ThyxxForm::memberSaved() {
+    layoutList();
+    showPackages();
+}
 
 void ThyxxForm::addClick() {
     if (!CheckOperatorRight(QStringLiteral("添加会员")) || !hyxxsForm)
@@ -377,6 +387,9 @@
     // The card number is the key under which the member's other data is found, so it is passed
     // along with the list whose current row goes.
     cards::deleteHolder(list(), list().asString(kCard));
+    // The panel would otherwise go on showing the packages of the member just deleted. A failed
+    // delete throws before this line and leaves the panel as it was.
+    showPackages();
 }
 
 void ThyxxForm::disableClick() {
